The three save commands, SaveStateClick, SaveInputLogClick and SaveMachineCodeClick, each spell out the same sequence: stop when the dialog was cancelled, call the writer, and show its CP932 error text in an error box. The copies differ only in the name the dialog starts from, the filter, the suffix and the writer. A change to how a failed save is reported must therefore be made three times, and one copy can easily be missed. Please keep that sequence in one place, so that each command states only what is particular to it. Users should notice no difference.

SaveStateClick, SaveInputLogClick and SaveMachineCodeClick have the same shape today. Each calls AskSavePath, returns when the path is empty, declares a std::string error, calls a writer with path.toStdString() and that error, and on false passes the text through Cp932ToUtf8 and QString::fromStdString to ShowErrorBox. Only four things really vary: the basis, the filter constant, the suffix and the writer. The basis is CurrentFile for the state and the input log, but the session's MainSource for the machine code.

The repeated part carries two rules that are easy to get wrong in a single copy. One is that an empty path means a cancelled dialog, so nothing may be written and no box may appear. The other is that the error text is CP932 and has to be converted before Qt shows it. A fourth save would have to repeat both rules, and a copy without the conversion would still compile and would garble any Japanese text in the message. That risk is the reason to tidy this up, because the present behaviour is correct.

I put the common ending into a free function in the unnamed namespace, WriteChosenFile. It takes the dialogs object, the chosen path and a writer of type TSaveWriter, which is a std::function taking the path as std::string and an error string by reference, and returning bool. SaveState, SaveLog and WriteMachineCode already follow that convention of returning false with a CP932 text. Each command can therefore hand over a short lambda that forwards to its writer, and none of the writers has to change.

A private member of TFileCommands would be the other obvious home, and it could call AskSavePath itself. It would need a declaration in the class, though, for something that only the saves use. AskSavePath is private, so a free function cannot call it. For that reason the command makes the call and passes the result in. This also keeps the split clear: AskSavePath decides where to save, and WriteChosenFile decides what happens with the answer. A template parameter instead of std::function would work too, but the named type documents the contract, and the cost of a std::function is irrelevant next to a file write that follows a dialog.

The order of work needs some care. AskSavePath is an argument of WriteChosenFile, so the dialog has finished before the function body starts. The lambda captures this and reaches the session, the history or the assembler only when it is called. The data is therefore still looked up after the user has chosen a file, exactly as in the present code. If I passed the assembler or the history as an argument instead, it would be fetched at an unspecified point relative to the dialog, and I prefer not to depend on that.

One small difference is that form_.Dialogs() is now evaluated on every save, whereas the present lines of the three commands reach for it only on failure. It merely returns a reference to an object that belongs to the window, and the window probably creates it in its constructor, so this has no visible effect. The std::function holds its own copy of the lambda and is itself a temporary that lives until the WriteChosenFile call ends, and nothing stores it, so the captured this cannot outlive the command.

Take a cancelled state save. AskSavePath gives an empty QString, and today SaveStateClick returns before it calls SaveState. With the new lines WriteChosenFile receives the same empty path and returns at its first statement, so the lambda never runs. Now take a machine-code save to /readonly/prog.qrxg that WriteMachineCode refuses. Today error holds the CP932 message, and the box shows its UTF-8 form. In the new code the lambda receives the std::string "/readonly/prog.qrxg", returns false with the same message, and WriteChosenFile converts and shows it in the same way. A successful save shows no box in either version.

The file needs <functional> for the new type, and I include <string> as well because std::string now appears in a declaration of the file's own. The filter constants stay as they are, and so do the suffix literals and the signatures of the three slots. The existing tests call those slots directly through FileCommands(), so their calls keep compiling.

No new behaviour needs a test, but two cases are worth pinning down for each of the three commands. With a save hook that returns an empty text, no file appears and the error-box hook is not called. With a hook that returns a path in a folder that does not exist, the error-box hook is called once with readable text. Checking the suffix and the start path that the save hook receives would also guard against mixing up the arguments of the three calls, above all the MainSource basis of the machine-code save.

@@ -6,6 +6,8 @@
 // the system's message in an error box.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <functional>
+#include <string>
 
 #include "assembler/machine_code_file.h"
 #include "assembler/qrx_assembler.h"
@@ -22,6 +24,20 @@
 const char* const kStateFilter = "状態保存ファイル(*.qsav;*.bin)|*.qsav";
 const char* const kMachineCodeFilter = "偽機械語ファイル(*.qrxg)|*.qrxg";
 const char* const kInputLogFilter = "入力ログファイル(*.qlog)|*.qlog";
+
+// Writes one kind of file to path; returns false with a CP932 error text
+// when the file cannot be written.
+using TSaveWriter = std::function<bool(const std::string& path, std::string& error)>;
+
+// What every save does with the answer of its dialog: nothing for an empty
+// path (cancelled), else it writes the file and shows a failure's message
+// in an error box.
+void WriteChosenFile(TDialogCommands& dialogs, const QString& path, const TSaveWriter& write) {
+  if (path.isEmpty()) return;
+  std::string error;
+  if (!write(path.toStdString(), error))
+    dialogs.ShowErrorBox(QString::fromStdString(Cp932ToUtf8(error)));
+}
 
 }  // namespace
 
@@ -52,26 +68,26 @@
 }
 
 void TFileCommands::SaveStateClick() {
-  const QString path = AskSavePath(form_.CurrentFile(), kStateFilter, QStringLiteral("qsav"));
-  if (path.isEmpty()) return;
-  std::string error;
-  if (!form_.Document().Session().SaveState(path.toStdString(), error))
-    form_.Dialogs().ShowErrorBox(QString::fromStdString(Cp932ToUtf8(error)));
+  WriteChosenFile(form_.Dialogs(),
+                  AskSavePath(form_.CurrentFile(), kStateFilter, QStringLiteral("qsav")),
+                  [this](const std::string& path, std::string& error) {
+                    return form_.Document().Session().SaveState(path, error);
+                  });
 }
 
 void TFileCommands::SaveInputLogClick() {
-  const QString path = AskSavePath(form_.CurrentFile(), kInputLogFilter, QStringLiteral("qlog"));
-  if (path.isEmpty()) return;
-  std::string error;
-  if (!form_.Document().History().SaveLog(path.toStdString(), error))
-    form_.Dialogs().ShowErrorBox(QString::fromStdString(Cp932ToUtf8(error)));
+  WriteChosenFile(form_.Dialogs(),
+                  AskSavePath(form_.CurrentFile(), kInputLogFilter, QStringLiteral("qlog")),
+                  [this](const std::string& path, std::string& error) {
+                    return form_.Document().History().SaveLog(path, error);
+                  });
 }
 
 void TFileCommands::SaveMachineCodeClick() {
-  const QString path = AskSavePath(form_.Document().Session().MainSource(), kMachineCodeFilter,
-                                   QStringLiteral("qrxg"));
-  if (path.isEmpty()) return;
-  std::string error;
-  if (!WriteMachineCode(form_.Document().Session().Assembler(), path.toStdString(), error))
-    form_.Dialogs().ShowErrorBox(QString::fromStdString(Cp932ToUtf8(error)));
+  WriteChosenFile(form_.Dialogs(),
+                  AskSavePath(form_.Document().Session().MainSource(), kMachineCodeFilter,
+                              QStringLiteral("qrxg")),
+                  [this](const std::string& path, std::string& error) {
+                    return WriteMachineCode(form_.Document().Session().Assembler(), path, error);
+                  });
 }
